The physics demo-data writer saves whatever hull shapes it is given and reports success. The game's loader returns no model at all when a hull exceeds its limits or names a missing vertex. A face listed clockwise is worse, because it gives an inward normal that only shows up later as odd contacts. Generation should fail for a hull the loader would refuse, or whose faces have no area or do not face outwards, and stderr should say which model, which shape and what is wrong. Sound hulls must produce the same files as today.

WriteModel turns the shapes into bytes with WriteCollisionModel and passes them to mkdata::WriteBytes, so the only failure it can report is a failed write. It never looks at the shapes. The reading side is strict: LoadCollisionModel returns null when a hull has more than 80 vertices, 48 faces, 12 corners on a face, or 128 edges or axes, or when a corner names a vertex that does not exist. A mistake in a hull therefore passes the tool and only surfaces in the game, as a model that fails to load.

FrustumHull makes this easy to run into, because its side count is a plain int with no stated range. With 13 sides it has 13 corners on the ground ring and 13 on the top ring, so 26 vertices, which is well within 80. The face that closes each ring needs 13 corners, though, one more than the loader accepts. Today WriteModel writes that model and returns true. With the check, it prints the game path, the shape index and the corner complaint, returns false and writes nothing for that model. The comment on FrustumHull should also state the range, 3 to kConvexMaxCorners, so that the limit is known before anyone hits it.

Winding deserves the same treatment, because the loader's reasons for refusing a hull do not include it. A face listed clockwise probably loads without complaint and gives an inward normal, which is harder to trace than a missing model. I sum the cross products of the triangle fan from the first corner, which gives a normal whose direction follows the corner order, and then require that no vertex of the hull lies in front of that face. The same test also catches a hull that is not convex.

Take a top face of 10 by 10 at height 10 on a solid that stands at height 0. Listed counter-clockwise, the summed normal is (0, 200, 0), and a ground vertex gives a dot product of -2000, so the face passes. Listed clockwise, the normal is (0, -200, 0) and the same vertex gives 2000, far above the allowed 0.001 times 200, which is 0.2. Today both versions are written and reported as success; with the check, the clockwise one is refused.

The comparison needs a tolerance because ring corners come from rounded sines and cosines, so the four corners of a side face are probably not exactly coplanar. I use 0.001 file units, scaled by the length of the normal so that it is a true distance. That is far above float rounding at these sizes and far below any dimension a model would have. A face whose summed normal has zero length is refused separately. That covers a frustum narrowed to a top radius of zero, where the top ring collapses to a point.

For edges and axes I do not rebuild the loader's unique lists. In a closed hull every edge belongs to two faces, so half the total corner count is the edge count. The axes are the unique face normals plus the unique edge directions, so faces plus edges can never be fewer than the axes. Holding that sum to kConvexMaxAxes covers both limits. It could refuse a hull with many parallel edges that the loader would still take, but a frustum of 12 sides only reaches 14 faces plus 36 edges, so the margin is wide.

Loading the written file back through LoadCollisionModel would be the obvious alternative. It goes through the game's file layer, which this tool would first have to point at the output folder, and a null result does not say what is wrong. It would also miss inverted faces. Checking the shapes before writing avoids all three problems, and taking the limits from CollShapes.h keeps them tied to the loader. Ball and box shapes have no faces to verify, so they are skipped.

For sound hulls the conversion and the write stay as they are, so the bytes are unchanged. A test should pin down that the physics writer still succeeds and that its three models load. If the check becomes reachable from a test, useful cases are 12 against 13 sides, a reversed face, and an index equal to the vertex count. One behaviour to know about is that a refusal stops generation at that model, while models written before it stay on disk, just as they do when a write fails today.

@@ -1,13 +1,18 @@
 // Collision models of the demo car and of the scenery objects that can be knocked about.
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "MkData.h"
+#include "physics/CollShapes.h"
 #include "physics/CollisionModel.h"
 
 namespace {
 
 // All sizes below are file units (ten to an engine unit).
+
+// How far a vertex may stand in front of a face through rounding alone.
+constexpr float kHullFlatness = 0.001f;
 
 // A box hull through its eight corners, faces counter-clockwise seen from outside.
 CpoShape BoxHull(Vec3 size, Vec3 position) {
@@ -21,7 +26,8 @@
 }
 
 // A cut cone standing on the origin: `sides` corners on the ground ring of radius r0, the same number
-// on the top ring of radius r1 at height h.
+// on the top ring of radius r1 at height h. Each ring is one face, so sides runs from 3 to
+// kConvexMaxCorners.
 CpoShape FrustumHull(int sides, float r0, float r1, float h) {
     CpoShape s;
     s.kind = kCpoKindHull;
@@ -46,7 +52,43 @@
     return s;
 }
 
+// What is wrong with a hull: a limit of the loader it breaks, or a face that does not look outwards.
+// Null when the hull is sound.
+const char* HullFault(const CpoShape& s) {
+    const int vertexCount = static_cast<int>(s.vertices.size());
+    const int faceCount = static_cast<int>(s.faces.size());
+    if (vertexCount < 4 || vertexCount > kConvexMaxVertices) return "too few or too many vertices";
+    if (faceCount < 4 || faceCount > kConvexMaxFaces) return "too few or too many faces";
+    int cornerTotal = 0;
+    for (const std::vector<int16_t>& face : s.faces) {
+        const int corners = static_cast<int>(face.size());
+        if (corners < 3 || corners > kConvexMaxCorners) return "a face has too few or too many corners";
+        for (int16_t v : face)
+            if (v < 0 || v >= vertexCount) return "a corner names a missing vertex";
+        cornerTotal += corners;
+        // Summed over the face's triangle fan; points outwards when the corners run counter-clockwise.
+        const Vec3 origin = s.vertices[face[0]];
+        Vec3 normal{};
+        for (int i = 1; i + 1 < corners; ++i)
+            normal += Cross(s.vertices[face[i]] - origin, s.vertices[face[i + 1]] - origin);
+        const float length = Length(normal);
+        if (!(length > 0.0f)) return "a face has no area";
+        for (const Vec3& v : s.vertices)
+            if (Dot(normal, v - origin) > kHullFlatness * length) return "a face looks inwards or the hull is not convex";
+    }
+    // Two faces share each edge; faces and edges together are the most axes the hull can have.
+    if (faceCount + cornerTotal / 2 > kConvexMaxAxes) return "too many edges or axes";
+    return nullptr;
+}
+
+// Writes nothing and returns false when a hull among the shapes is unsound.
 bool WriteModel(const std::string& dir, const std::string& gamePath, const std::vector<CpoShape>& shapes) {
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        const char* fault = shapes[i].kind == kCpoKindHull ? HullFault(shapes[i]) : nullptr;
+        if (!fault) continue;
+        std::fprintf(stderr, "%s: shape %zu: %s\n", gamePath.c_str(), i, fault);
+        return false;
+    }
     const std::string bytes = WriteCollisionModel(shapes);
     return mkdata::WriteBytes(dir, gamePath, bytes.data(), bytes.size());
 }
